The key handling of the gallery's thumbnail list and file grid is harder to follow than its rules are. The command keys are spread over a switch and several separate conditions, the Ctrl and Shift masking and the test for Enter are each written out twice, and the thumbnail list moves its focus through a helper whose constant result doubles as the handler's answer. Please simplify this so that each of these rules is stated once and a command key is easy to find or add. Every key must keep doing exactly what it does today in both views.

CommandKey answers one question, namely which command a key press runs, but it gives the answer in three forms. Ctrl with C, E, R, S or V goes through a nested switch in which every case repeats the same RunEnabledCommand call with another name. Shift with Delete has its own block, and the unmodified Insert and Delete keys follow after an early return for any remaining modifier. To learn whether a combination is taken, I have to read the whole function and keep track of which modifiers are already excluded.

Six of these combinations differ only in data: a modifier, a key and a command name. These are the five Ctrl keys and plain Delete. I therefore put them into a small constant array, KeyCommands, and let CommandKey search it with one loop. A further key of this sort then costs one row instead of a new case or a new condition in the right position.

Shift+Delete and Insert do not fit such a row. The first holds deleteWithoutQuestion_ at true while its command runs, and the second holds addButtonLocation_ at 0, each through a QScopedValueRollback. I could add optional fields to the table for them, but that would need pointers to members or callbacks for two entries, which is more machinery than the two blocks it replaces. They stay as explicit code ahead of the loop, and the comment on the table says why they are absent from it.

The early return for other modifiers disappears, so the Insert condition has to name Qt::NoModifier itself. Without that, Ctrl+Insert would start adding files, because the Ctrl branch that rejects it today is gone as well. The loop needs no such guard, because each row is compared with the complete masked modifier value and not with a single bit of it.

Three inputs show that the result is the same. Ctrl+E now reaches its case and returns RunEnabledCommand("EmailItem"); afterwards it passes both special blocks, matches the row with Qt::ControlModifier and Qt::Key_E, and returns the same call. Ctrl+Shift+C now skips the Ctrl branch, because the masked value holds both flags, and returns false at the check for remaining modifiers. Afterwards no row has both flags, so the loop ends and CommandKey returns false again. Ctrl+Delete falls into the default case today and returns false, and afterwards it matches neither the Shift block nor the plain Delete row.

The masking of the modifiers is written identically in CommandKey and ThumbsListKeyDown, while its explanation, that the keypad flag drops out, stands only in the first. I move the expression into a file-local function, ControlAndShift, and the explanation goes with it. Both handlers must agree on this mask: the list calls CommandKey first and then judges the same event by its own modifiers value, so two copies that drift apart would give one key press two readings.

The test for Enter also exists twice, as a condition in FilesGridKeyDown and as a pair of case labels in the list's switch. A second small function, IsEnterKey, covers the two key codes. It deliberately says nothing about modifiers, because the two views differ there. The grid compares the full event->modifiers() with Qt::NoModifier, whereas the list uses the masked value.

That difference has a visible effect that I want to preserve. Enter on the numeric keypad normally carries Qt::KeypadModifier, so the grid's comparison fails and the event goes on to CommandKey, while the list drops that flag and opens the item. Whether the grid should accept the keypad key is a question of behaviour and does not belong in a simplification. I therefore leave the grid's comparison as it is, right beside the new call.

In ThumbsListKeyDown the awkward part is the focusOnly lambda. It moves the focus, scrolls, and then returns true only so that the switch can write expressions such as row < page ? focusOnly(0) : false. The return value carries no information about the move, and the conditional mixes a decision with a side effect. What the four moving keys really compute is a target row.

So the switch now only chooses target. PageUp, PageDown, Left and Right each set it and break, and the cases that leave the key to the list return false directly. After the switch there is a single setCurrentIndex with ClearAndSelect, a single scrollTo and a single return true. Keeping the lambda and merely changing its return type to void would still require a return true after each of the four calls, so I prefer the single exit.

Enter does not choose a row to focus, so I take it out of the switch and handle it just before. It still opens the item and returns true, and it still comes after the page size is computed, so the order of the calls does not change. Home and End stay in the switch, because they move nothing themselves: each only decides whether the press is swallowed at its end of the list.

The paging bounds are the place where an inverted condition could slip, so I check them with 40 rows and a page of 12. PageUp on row 5 satisfies row < page today and focuses row 0; afterwards row >= page is false, so target becomes 0. On row 12 both forms return false. PageDown on row 28 satisfies 28 >= 28 today and focuses row 39; afterwards 28 < 28 is false, so target becomes 39. On row 27 both forms leave the key to the list.

Left on row 0 deserves its own check, because it looks like a case with nothing to do. The target is std::max(-1, 0), which is 0, the row that already has the focus. Today focusOnly still runs and clears a wider selection down to that item. It would be tempting to skip the move when target equals row, but that would lose this effect, so the code after the switch runs unconditionally. The comment there mentions focusOnly by name, and I reword it to match.

No signature changes. The thumbnail view hands its key events to CommandKey through a callback, and that call keeps its argument and its bool result. The new names live in an unnamed namespace, so no header is involved. A test should pin down each row of the table, the rejection of Ctrl+Insert and Ctrl+Shift+C, the paging results for rows 5, 12, 27 and 28 above, and Left on row 0 with several items selected. These checks should hold equally before and after the change, which is the best evidence that it is only a simplification.

@@ -16,6 +16,42 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// A command that a key runs with just this modifier, of Ctrl and Shift, held.
+struct TKeyCommand
+{
+    Qt::KeyboardModifier Modifier;
+    int Key;
+    const char *Command;
+};
+
+// Shift+Delete and Insert are not here: CommandKey sets a member of the window while their
+// commands run.
+constexpr TKeyCommand KeyCommands[] = {
+    {Qt::ControlModifier, Qt::Key_C, "CopyButton"},
+    {Qt::ControlModifier, Qt::Key_E, "EmailItem"},
+    {Qt::ControlModifier, Qt::Key_R, "ReadSelectedFilesItem"},
+    {Qt::ControlModifier, Qt::Key_S, "SaveButton"},
+    {Qt::ControlModifier, Qt::Key_V, "PasteButton"},
+    {Qt::NoModifier, Qt::Key_Delete, "DeleteButton"},
+};
+
+// Only Ctrl and Shift are compared. The keypad flag drops out, so Delete on the numeric keypad
+// matches like the main key.
+Qt::KeyboardModifiers ControlAndShift(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Either key code of Enter, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Offers each key press to the handler of the view it was sent to. True ends the event here, so
 // the view never sees the key; false passes it to the base class's filter and, unless that takes
@@ -45,40 +81,22 @@
 
 bool TGalleryForm::CommandKey(QKeyEvent *event)
 {
-    // Only Ctrl and Shift are compared. The keypad flag drops out, so Delete on the numeric keypad
-    // matches like the main key.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_C:
-            return RunEnabledCommand("CopyButton");
-        case Qt::Key_E:
-            return RunEnabledCommand("EmailItem");
-        case Qt::Key_R:
-            return RunEnabledCommand("ReadSelectedFilesItem");
-        case Qt::Key_S:
-            return RunEnabledCommand("SaveButton");
-        case Qt::Key_V:
-            return RunEnabledCommand("PasteButton");
-        default:
-            return false;
-        }
-    }
+    const Qt::KeyboardModifiers modifiers = ControlAndShift(event);
     if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Delete) {
         // The flag is set only while the triggered command runs; the rollback restores it once the
         // return value is computed, so a later plain Delete is unaffected.
         const QScopedValueRollback<bool> quiet(deleteWithoutQuestion_, true);
         return RunEnabledCommand("DeleteButton");
     }
-    if (modifiers != Qt::NoModifier)
-        return false;
     // The window itself sends the Insert key's add, with its own location.
-    if (event->key() == Qt::Key_Insert) {
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Insert) {
         const QScopedValueRollback<int> location(addButtonLocation_, 0);
         return RunEnabledCommand("AddButton");
     }
-    if (event->key() == Qt::Key_Delete)
-        return RunEnabledCommand("DeleteButton");
+    for (const TKeyCommand &entry : KeyCommands) {
+        if (modifiers == entry.Modifier && event->key() == entry.Key)
+            return RunEnabledCommand(entry.Command);
+    }
     return false;
 }
 
@@ -89,7 +107,7 @@
     if (FilesViewMode != 0 || ui_->FilesGrid->Editing())
         return false;
     // Enter on the picture opens the row; on the name it edits the name.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (IsEnterKey(event) && event->modifiers() == Qt::NoModifier) {
         const QModelIndex current = ui_->FilesGrid->currentIndex();
         if (current.column() == gcPicture) {
             OpenItem(current.row());
@@ -110,7 +128,7 @@
         return false;
     if (CommandKey(event))
         return true;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = ControlAndShift(event);
     const int count = FilesRows->RowCount();
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_A) {
         if (ui_->ThumbsList->selectionModel()->selectedIndexes().size() < count - 1)
@@ -124,25 +142,27 @@
     // Both ends are counted: rows 10 to 21 in view make a page of 12. When first is negative, a
     // page is one row.
     const int page = first >= 0 ? last - first + 1 : 1;
-    const auto focusOnly = [this](int target) {
-        ui_->ThumbsList->selectionModel()->setCurrentIndex(FilesRows->index(target, gcName),
-                                                           QItemSelectionModel::ClearAndSelect);
-        ui_->ThumbsList->scrollTo(ui_->ThumbsList->currentIndex());
-        return true;
-    };
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (IsEnterKey(event)) {
         OpenItem(row);
         return true;
+    }
+    // The row that gets the focus and becomes the only one selected.
+    int target = row;
+    switch (event->key()) {
     case Qt::Key_PageUp:
         // The list pages by itself except near the top: with a page of 12, row 5 jumps to row 0,
         // while row 12 is left to the list.
-        return row < page ? focusOnly(0) : false;
+        if (row >= page)
+            return false;
+        target = 0;
+        break;
     case Qt::Key_PageDown:
         // With 40 rows and a page of 12, rows 28 to 39 jump to row 39; row 27 still pages in the
         // list.
-        return row >= count - page ? focusOnly(count - 1) : false;
+        if (row < count - page)
+            return false;
+        target = count - 1;
+        break;
     case Qt::Key_Home:
         // Swallowed when the focus is already on the first row; otherwise the list's own Home
         // runs.
@@ -150,12 +170,18 @@
     case Qt::Key_End:
         return row == count - 1;
     case Qt::Key_Left:
-        // At row 0 the target stays 0, but focusOnly still runs and reduces a wider selection to
-        // that item.
-        return focusOnly(std::max(row - 1, 0));
+        // At row 0 the target stays 0, but the focus is still set below, which reduces a wider
+        // selection to that item.
+        target = std::max(row - 1, 0);
+        break;
     case Qt::Key_Right:
-        return focusOnly(std::min(row + 1, count - 1));
+        target = std::min(row + 1, count - 1);
+        break;
     default:
         return false;
     }
+    ui_->ThumbsList->selectionModel()->setCurrentIndex(FilesRows->index(target, gcName),
+                                                       QItemSelectionModel::ClearAndSelect);
+    ui_->ThumbsList->scrollTo(ui_->ThumbsList->currentIndex());
+    return true;
 }
